The vector and placement tests leave parts of their results unchecked. After the quarter turn in the Object3D test only three single components are read, and the item's z axis is not checked there or after the reset. The Difference test starts from a result that is already zero, so it would pass if nothing were written. Cross is not tried with the result in its second argument, and IsFinite has no test. These tests should check whole points and directions, results that overwrite either operand, and finiteness per component, so that an error in one component cannot slip through.

The tests around Difference, Cross, Sum and ApplyTransform compare one float at a time. Where all three components are written out this is only long-winded, but in the placement test it has led to gaps. After the quarter turn about z, the test reads Position().y, Axis(0).y and Axis(1).x and nothing else. After ResetPlacement it reads x and y of the position and of two axes. It does not look at Axis(2) at either point, nor at any z component.

A concrete case shows what this lets through. The item stands at (5, 0, 0) and the turn should carry it to (0, 5, 0). If the rotation added the new y but failed to clear the old x, the position would be (5, 5, 0). The present lines check only that y is near 5, so they accept that result. With the whole point compared against (0, 5, 0), the x of 5 is far outside the tolerance and the check fails.

The Difference check has a different weakness. The variable zero is default-constructed, and the members of Vector3D default to 0, so it already holds the expected answer before Difference runs. A Difference that wrote nothing would leave (0, 0, 0) and satisfy the three comparisons. If the variable starts at (9, 9, 9), the same fault leaves (9, 9, 9) and the check fails, while a correct Difference(p, p, zero) overwrites it with exact zeros.

The aliasing cases are one-sided. The header promises that the output may be one of the inputs, without saying which one. The test covers Cross and Sum into the first argument only, and it does not cover Difference into an operand at all. The second operand deserves its own case, because an implementation that saves only the first operand before writing would pass today and still break for a caller who passes the second.

I work out the numbers for that case so that it detects a fault. With a = (1, 2, 3) and the second operand (4, 5, 6), the cross product is (-3, 6, -3), the same as in the existing case. The y component is a.z*b.x - b.z*a.x. If b.x were already overwritten with -3, y would come out as 3*(-3) - 6*1 = -15 instead of 6. The inputs therefore separate the right order of evaluation from the wrong one, and the comment in the test says so.

Passing one object in all three places is the extreme form of aliasing, so I add Cross(a, a, a) as well. Each component is the difference of two equal products, and with 1, 2 and 3 these are small whole numbers, so the result is an exact zero. The operand is nonzero beforehand, which means that this check cannot pass by accident in the way the Difference check can.

For Sum and Difference I chain the cases on the point p. Adding b to (1, 2, 3) gives (5, 7, 9), as the test already expects, and taking b away in place must bring back (1, 2, 3). Writing p - b over a copy of b gives (-3, -3, -3), and adding p to that copy in place gives (-2, -1, 0). The vector b itself stays (4, 5, 6), so the existing Dot(b, b) of 77 still holds. A product of the point p with the vector b gives 4 + 10 + 18 = 32, which covers mixed argument types.

To write all this without tripling the number of lines, I want one comparison for a whole point or direction. A void helper full of EXPECT_EQ calls would do the job, but a failure would then be reported at a line inside the helper rather than at the check that failed. A function that returns testing::AssertionResult and is used under EXPECT_TRUE keeps the caller's line and can print both triples. I constrain it with the Xyz concept from the header, so it takes Vertex3D and Vector3D alike.

Defining operator== for the two structs would be the other obvious route. That belongs in the header, changes the interface of the program for the sake of a test, and still does not help with the rotated values, which need a tolerance. The helper therefore takes an optional tolerance whose default is 0. For finite values, an absolute difference of at most 0 holds only when the two floats are equal, so the exact checks stay exact. A NaN fails the comparison, which is what a test wants.

For the turned frame I keep the three existing EXPECT_NEAR lines. The two for the axes use 1e-6, which I do not want to loosen. The whole-value checks beside them use 1e-5, because the components that should be 0 depend directly on how closely the cosine of 90 degrees is rounded, and the conversion from degrees probably has a small error of its own. A leftover of 1 or 5 is still caught by a wide margin.

I also apply the same transform a second time. The comment on ApplyTransform in the header says that it moves the item for good, so a second quarter turn has to start from the turned frame and not from unit axes. It should give the position (-5, 0, 0), the x axis (-1, 0, 0), the y axis (0, -1, 0) and an unchanged z axis. If the axes were rebuilt from the unit axes each time, the x axis would again be (0, 1, 0) and the check would fail. Rounding adds up over two turns, so I allow 1e-4 there.

The start and the end of the placement test should mirror each other. Object3D initialises its position to the origin and its axes to the three unit vectors, and ResetPlacement is meant to restore that state. I check the complete frame before any transform is applied, and the complete frame again after the reset, both exactly. The six single comparisons after the reset are all contained in the four whole ones, so replacing them drops no check. The item has been through two turns by then, so the reset has real work to do on the x and y axes.

IsFinite guards values that come from files, and its contract is about all three components. If it forgot z, a point with an infinite height would count as finite. I put positive infinity, negative infinity and NaN into each position of a Vertex3D in turn, and into all positions of a Vector3D at once. On the accepting side I use the largest float with both signs, because that is the finite value which a careless range check would most likely reject.

None of this needs a new include. The helper uses std::abs from cmath, the limits come from the header that the colour tests already rely on, and the assertion type comes with gtest. The main point to verify when the tests run is that the chosen tolerances suit the rounding inside Rotate. The expected values themselves follow from the formulas in the header and from the directions that the placement test already states for the turn about z.

@@ -17,6 +17,18 @@
 
 namespace gyrovue {
 namespace {
+
+// Compares all three components of a point or direction, each to within `tolerance`; with 0 they
+// must be equal. The result goes under EXPECT_TRUE, so a failure names the line of the check.
+template <Xyz T>
+::testing::AssertionResult IsXyz(const T& v, float x, float y, float z, float tolerance = 0) {
+  if (std::abs(v.x - x) <= tolerance && std::abs(v.y - y) <= tolerance &&
+      std::abs(v.z - z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ") is not ("
+                                       << x << ", " << y << ", " << z << ")";
+}
 
 TEST(ColorSaturation, LendsHalfTheExcessToTheOtherChannels) {
   struct Case {
@@ -76,24 +88,22 @@
 TEST(VectorOperations, ResultsMayOverwriteAnInput) {
   Vertex3D p;
   MakeVertex3D(1, 2, 3, p);
-  Vector3D zero;
+  // Starts away from zero, so that a result which is never written shows.
+  Vector3D zero{9, 9, 9};
   // Both inputs are the same object, which must give an exact zero.
-  Difference(p, p, zero);
-  EXPECT_EQ(zero.x, 0);
-  EXPECT_EQ(zero.y, 0);
-  EXPECT_EQ(zero.z, 0);
+  EXPECT_EQ(&Difference(p, p, zero), &zero);
+  EXPECT_TRUE(IsXyz(zero, 0, 0, 0));
 
   Vector3D x, y, z;
   MakeVector3D(1, 0, 0, x);
   MakeVector3D(0, 1, 0, y);
   Cross(x, y, z);
-  EXPECT_EQ(z.x, 0);
-  EXPECT_EQ(z.y, 0);
-  EXPECT_EQ(z.z, 1);
+  EXPECT_TRUE(IsXyz(z, 0, 0, 1));
+  // Swapping the operands reverses the direction.
+  Cross(y, x, z);
+  EXPECT_TRUE(IsXyz(z, 0, 0, -1));
   Cross(x, x, z);
-  EXPECT_EQ(z.x, 0);
-  EXPECT_EQ(z.y, 0);
-  EXPECT_EQ(z.z, 0);
+  EXPECT_TRUE(IsXyz(z, 0, 0, 0));
 
   // Cross into its own first argument must use the old components throughout.
   Vector3D a, b;
@@ -102,17 +112,53 @@
   // The result is (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4). If a.x were stored as -3 before y is worked
   // out, y would be 12 + 18 = 30 instead of 6.
   Cross(a, b, a);
-  EXPECT_EQ(a.x, -3);
-  EXPECT_EQ(a.y, 6);
-  EXPECT_EQ(a.z, -3);
-
-  Sum(p, b, p);
-  EXPECT_EQ(p.x, 5);
-  EXPECT_EQ(p.y, 7);
-  EXPECT_EQ(p.z, 9);
+  EXPECT_TRUE(IsXyz(a, -3, 6, -3));
+
+  // The second argument may be the result as well. If its x were stored as -3 before y is worked
+  // out, y would be 3*(-3) - 6*1 = -15 instead of 6.
+  Vector3D second = b;
+  MakeVector3D(1, 2, 3, a);
+  EXPECT_EQ(&Cross(a, second, second), &second);
+  EXPECT_TRUE(IsXyz(second, -3, 6, -3));
+  EXPECT_TRUE(IsXyz(a, 1, 2, 3));
+  // One object in all three places still gives zero.
+  Cross(a, a, a);
+  EXPECT_TRUE(IsXyz(a, 0, 0, 0));
+
+  EXPECT_EQ(&Sum(p, b, p), &p);
+  EXPECT_TRUE(IsXyz(p, 5, 7, 9));
+  // Taking b away in place brings the point back.
+  Difference(p, b, p);
+  EXPECT_TRUE(IsXyz(p, 1, 2, 3));
+  // The same two operations into their second operand.
+  second = b;
+  Difference(p, second, second);
+  EXPECT_TRUE(IsXyz(second, -3, -3, -3));
+  Sum(p, second, second);
+  EXPECT_TRUE(IsXyz(second, -2, -1, 0));
+
   EXPECT_EQ(Dot(b, b), 77);
+  EXPECT_EQ(Dot(p, b), 32);
   EXPECT_EQ(SquareRoot(16), 4);
   EXPECT_EQ(SetXYZ(b, 7, 8, 9).y, 8);
+  EXPECT_TRUE(IsXyz(b, 7, 8, 9));
+}
+
+TEST(VectorOperations, FinitenessNeedsAllThreeComponents) {
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_TRUE(IsFinite(Vertex3D{0, -1.5f, largest}));
+  EXPECT_TRUE(IsFinite(Vector3D{-largest, 0, 2}));
+
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float cases[] = {inf, -inf, nan};
+  for (const float bad : cases) {
+    // One bad component is enough, wherever it stands.
+    EXPECT_FALSE(IsFinite(Vertex3D{bad, 0, 0})) << bad;
+    EXPECT_FALSE(IsFinite(Vertex3D{0, bad, 0})) << bad;
+    EXPECT_FALSE(IsFinite(Vertex3D{0, 0, bad})) << bad;
+    EXPECT_FALSE(IsFinite(Vector3D{bad, bad, bad})) << bad;
+  }
 }
 
 // A class of the tree, as the scene items derive from the root.
@@ -151,6 +197,12 @@
 
 TEST(Object3DRoot, ApplyTransformMovesTheFrameAndResetRestoresIt) {
   TestItem item;
+  // A new item stands at the origin with unit axes.
+  EXPECT_TRUE(IsXyz(item.Position(), 0, 0, 0));
+  EXPECT_TRUE(IsXyz(item.Axis(0), 1, 0, 0));
+  EXPECT_TRUE(IsXyz(item.Axis(1), 0, 1, 0));
+  EXPECT_TRUE(IsXyz(item.Axis(2), 0, 0, 1));
+
   Transform3D t;
   // Selecting the vector matrix first makes the switch to kPoints visible after ApplyTransform. A
   // caller that goes on to edit the vector matrix has to select it again.
@@ -180,15 +232,26 @@
   EXPECT_NEAR(item.Position().y, 5, 1e-5);
   EXPECT_NEAR(item.Axis(0).y, 1, 1e-6);
   EXPECT_NEAR(item.Axis(1).x, -1, 1e-6);
+  // The turn must also clear the old components, and it leaves the z axis alone.
+  EXPECT_TRUE(IsXyz(item.Position(), 0, 5, 0, 1e-5f));
+  EXPECT_TRUE(IsXyz(item.Axis(0), 0, 1, 0, 1e-5f));
+  EXPECT_TRUE(IsXyz(item.Axis(1), -1, 0, 0, 1e-5f));
+  EXPECT_TRUE(IsXyz(item.Axis(2), 0, 0, 1, 1e-5f));
+
+  // The same turn again starts from the turned frame, which makes a half turn in all. Rounding
+  // adds up over the two, hence the wider tolerance.
+  item.ApplyTransform(t);
+  EXPECT_TRUE(IsXyz(item.Position(), -5, 0, 0, 1e-4f));
+  EXPECT_TRUE(IsXyz(item.Axis(0), -1, 0, 0, 1e-4f));
+  EXPECT_TRUE(IsXyz(item.Axis(1), 0, -1, 0, 1e-4f));
+  EXPECT_TRUE(IsXyz(item.Axis(2), 0, 0, 1, 1e-4f));
 
   // The reset goes straight back to the origin and unit axes, whatever transforms came before.
   item.ResetPlacement();
-  EXPECT_EQ(item.Position().x, 0);
-  EXPECT_EQ(item.Position().y, 0);
-  EXPECT_EQ(item.Axis(0).x, 1);
-  EXPECT_EQ(item.Axis(0).y, 0);
-  EXPECT_EQ(item.Axis(1).x, 0);
-  EXPECT_EQ(item.Axis(1).y, 1);
+  EXPECT_TRUE(IsXyz(item.Position(), 0, 0, 0));
+  EXPECT_TRUE(IsXyz(item.Axis(0), 1, 0, 0));
+  EXPECT_TRUE(IsXyz(item.Axis(1), 0, 1, 0));
+  EXPECT_TRUE(IsXyz(item.Axis(2), 0, 0, 1));
 }
 
 }  // namespace
